A press on a name in the item tree stays pending until the button comes up, the hold time passes or the pointer slides. Today it stays pending even when something else has happened in between. If the user presses a name and then uses a tree key, the old press can still start a drag, report a click or open the context menu over a different selection.

A pending press should come to nothing once the tree uses a key or a move arrives without the left button. The same applies if its node is no longer selected, or a rename is open, when the press would act. Keys the tree does not use should leave the press alone.

Both policies remember a press on a name and act on it later. The desktop policy keeps `m_dragCandidate` and a hold timer, and the handheld policy keeps `m_tapped` and a hold timer of its own. The timer callback, `move` and `release` each check that the stored pointer is set. Apart from the rename decision in the handheld `release`, none of them asks whether the tree is still in the state the press left it in.

The cause is that `key` and the pending press know nothing of each other. `DesktopTreeInput::key` runs move commands, adds items, navigates, starts a rename and asks for deletion, all without touching the stored press. `HandheldTreeInput::key` does the same for navigation and the action key. The user's attention has moved to the keyboard, yet the timer keeps counting for the earlier press.

Take the desktop with `kDragHoldMs` at 200. The user presses the name of item A, and 80 ms later presses Down, so item B becomes the selection. Under the present lines `navigate` returns true and `key` returns, but `m_dragCandidate` still points at A. At 200 ms the callback finds it set and calls `beginDrag` for A while B is selected. With the new lines the used key calls `resetPress`, the timer stops, and neither a drag nor a name click follows.

The handheld case is more confusing for the user. With the default hold time of 700 ms, a press on A followed by Down at 300 ms selects B. At 700 ms `held` emits `contextMenuRequested` at the point where A was pressed. A menu that works on the selection, which is probably what the program builds, then appears beside A but applies to B. With the new lines the key ends the tap and no menu opens.

A selection check alone would not be enough, because some keys leave the selection where it is. Shift+F10 asks for a context menu, Delete emits `deleteRequested`, and the action key emits `actionRequested`. The receivers probably open a menu or a dialog with its own event loop, and the hold timer can fire inside that loop. That is why I call `resetPress` before these calls rather than after them. The move commands likewise keep the item selected while its row goes elsewhere, so the stored press position no longer matches it.

Navigation is the one branch where the reset comes afterwards. Only the return value of `navigate` says whether the key was a navigation key, and repeating its list of keys here would create a second list to keep in step. Resetting on a true result is enough, since the selection check described below also protects anything that happens while the selection is changing.

I considered resetting once at the top of `key`, which would be shorter. It would also drop the press for keys the tree leaves alone, such as a bare Ctrl or Shift pressed while the user is about to drag. Those keys mean nothing to the policy and return false, so they should not interfere with the mouse. Placing the reset in the branches that consume the key keeps that distinction clear.

Keys that reach `key` are not the only way the situation can change. A menu shortcut or the program itself may select another node or open the rename box without passing through the policy. For that I add a small helper in the anonymous namespace, `pressStillHolds`, which is true when the node is set, is the editor's selection and no rename is open. Comparing with the selection is sound because `pressNode` is documented to make the pressed node the selection, so an undisturbed press passes the test.

The helper is asked at the moment a press would act: in both timer paths, in both slides and in both releases. Each of these clears the press whatever the answer is, so a press that fails the test cannot be picked up again by a later event. In the desktop callback this means that `m_dragCandidate` is set to null before the test. A release after a refused hold therefore reports no click, just as it reports none after a drag has begun.

The handheld `release` already compares the selection with `m_tapped`, but only to decide between a rename and a click. If the selection has moved, the present code falls through to `nameClicked`, which reports a click on a name that is no longer current. I move that comparison into the common check, so such a release now does nothing. What remains of `edit` is the option together with `m_wasSelected`, and an undisturbed second tap on a selected entry still starts the rename.

The last gap is in the two `move` functions. A move without the left button in `event.buttons()` means that the button came up somewhere the tree did not hear of it. Both functions return in that case and leave the press armed. Suppose the press is at (40, 30) and a move to (45, 30) arrives with no button. The distance of 5 exceeds `kDragDistance`, which is 4, but the missing button makes the function return, and the timer can still start a drag with nothing held. The new lines call `resetPress` there, whatever the distance.

Whether such moves reach the policy at all depends on mouse tracking for the viewport, which still has to be checked, so I do not rely on them as the main protection. I also decided against asking the application for the current button state in the timer callback. Events that a test sends straight to a widget probably do not update that global state, so an ordinary hold could be refused there.

A caller notices the change only through calls and signals that stay away: no `beginDrag`, `nameClicked`, `contextMenuRequested` or rename from a press that was interrupted. What the keys themselves do is unchanged, including the rule that a repeated Enter is consumed without adding another item. The rest of the work is in the comments: the opening description of the policies and the notes beside the callback and the releases have to say when a press comes to nothing.

Tests should press a name, send Down, wait beyond the hold time and release, then expect no drag on the desktop and no context menu on the handheld, with no `nameClicked` on either. A second pair should select another node through the view between press and release, and expect silence. A third should send a move without buttons and let the hold time pass. The counterpart matters as much: a lone Ctrl press during the hold must still let the drag start, and a plain click must still be reported once.

@@ -6,6 +6,9 @@
  * an item's name, and either the timer or a move past the drag distance starts the drag. A release
  * before that reports a name click. The handheld policy tracks the tapped node: its timer opens
  * the context menu, a slide drags an item, and a release reports a click or starts a rename.
+ * A press on a name comes to nothing when the tree uses a key or a move arrives without the left
+ * button, and when its node is no longer the selection or a rename is open by the time it would
+ * act.
  * resetPress stops the timer and clears the stored node, and forget must run before a node goes
  * away.
  */
@@ -30,6 +33,14 @@
     const QPoint moved = to - from;
     return std::abs(moved.x()) > ItemTreeView::kDragDistance ||
            std::abs(moved.y()) > ItemTreeView::kDragDistance;
+}
+
+/// Whether a press on the name of node may still act: the node is the selection, as the press
+/// left it, and no rename is open. A shortcut or the program can change either while the button
+/// is down.
+bool pressStillHolds(const ItemTreeView &view, const TreeNode *node)
+{
+    return node && view.editor().selection() == node && !view.isRenaming();
 }
 
 // Entries are compared with keyOf's normalised key, so Shift+Tab appears here as Shift+Backtab.
@@ -114,12 +125,13 @@
     m_holdTimer.setSingleShot(true);
     m_holdTimer.setInterval(ItemTreeView::kDragHoldMs);
     m_holdTimer.callOnTimeout([this] {
-        // A release clears the candidate, so the button is still held.
-        if (NoteItem *source = m_dragCandidate) {
-            // Clearing the candidate before the drag means a later release reports no name click.
-            m_dragCandidate = nullptr;
+        // A release and a key the tree uses both stop this timer, so the press is still pending.
+        NoteItem *source = m_dragCandidate;
+        // Clearing the candidate, whether or not the drag starts, means a later release reports
+        // no name click.
+        m_dragCandidate = nullptr;
+        if (pressStillHolds(this->view(), source))
             this->view().beginDrag(*source, m_pressPos);
-        }
     });
 }
 
@@ -159,24 +171,36 @@
 
 void DesktopTreeInput::move(const QMouseEvent &event)
 {
-    const QPoint pos = event.position().toPoint();
-    if (!m_dragCandidate || !(event.buttons() & Qt::LeftButton) || !movedBeyondDragDistance(m_pressPos, pos))
+    if (!m_dragCandidate)
+        return;
+    // The button came up without a release reaching the tree: the press is over, and its hold
+    // must not start a drag.
+    if (!(event.buttons() & Qt::LeftButton)) {
+        resetPress();
+        return;
+    }
+    const QPoint pos = event.position().toPoint();
+    if (!movedBeyondDragDistance(m_pressPos, pos))
         return;
     NoteItem *source = m_dragCandidate;
     // Resetting first stops the hold timer, so the drag cannot begin a second time.
     resetPress();
+    if (!pressStillHolds(view(), source))
+        return;
     view().beginDrag(*source, m_pressPos);
     view().dragMoveTo(pos);
 }
 
 void DesktopTreeInput::release(const QMouseEvent &event)
 {
-    // When a drag has already begun or the press missed a name, there is no candidate and the
-    // release reports nothing.
+    // When a drag has already begun, a key ended the press or the press missed a name, there is
+    // no candidate and the release reports nothing.
     if (event.button() != Qt::LeftButton || !m_dragCandidate)
         return;
-    resetPress();
-    emit view().nameClicked(event.position().toPoint());
+    const bool holds = pressStillHolds(view(), m_dragCandidate);
+    resetPress();
+    if (holds)
+        emit view().nameClicked(event.position().toPoint());
 }
 
 void DesktopTreeInput::doubleClick(const QMouseEvent &event)
@@ -196,6 +220,9 @@
     ItemTreeView &tree = view();
     // Shift+F10 opens the context menu as the menu key does, as on the rest of the desktop.
     if (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier) {
+        // Every key used here ends a pending press, and does so first where a menu or a question
+        // may follow: the hold timer could fire while that is open.
+        resetPress();
         tree.requestContextMenuAtSelection();
         return true;
     }
@@ -207,10 +234,12 @@
         if (entry.key == pressed) {
             // A move the rules refuse here (the first sibling has nowhere to go down to)
             // still belongs to the tree: the focus stays.
+            resetPress();
             tree.runKeyCommand(TreeCommand{entry.command});
             return true;
         }
     if (pressed == kAddingKeys[0] || pressed == kAddingKeys[1]) {
+        resetPress();
         // A held Enter adds only one item, yet every repeat is still consumed and still emits
         // enterPressed.
         if (!event.isAutoRepeat())
@@ -218,13 +247,18 @@
         emit tree.enterPressed();
         return true;
     }
-    if (tree.navigate(event.key()))
-        return true;
+    // Only navigate knows its keys, so the press ends once it has taken one.
+    if (tree.navigate(event.key())) {
+        resetPress();
+        return true;
+    }
     switch (event.key()) {
     case Qt::Key_F2:
+        resetPress();
         tree.startRename();
         return true;
     case Qt::Key_Delete:
+        resetPress();
         emit tree.deleteRequested();
         return true;
     default:
@@ -282,21 +316,31 @@
     // The press position is mapped to global coordinates for the context menu; resetPress leaves
     // m_pressPos untouched.
     const QPoint at = tree.viewport()->mapToGlobal(m_pressPos);
-    resetPress();
-    emit tree.contextMenuRequested(at);
+    // The menu is about the selection, so it opens only while that is the node under the stylus.
+    const bool holds = pressStillHolds(tree, m_tapped);
+    resetPress();
+    if (holds)
+        emit tree.contextMenuRequested(at);
 }
 
 void HandheldTreeInput::move(const QMouseEvent &event)
 {
-    const QPoint pos = event.position().toPoint();
-    if (!m_tapped || !(event.buttons() & Qt::LeftButton) || !movedBeyondDragDistance(m_pressPos, pos))
+    if (!m_tapped)
+        return;
+    // The stylus was lifted without a release reaching the tree: no hold may follow.
+    if (!(event.buttons() & Qt::LeftButton)) {
+        resetPress();
+        return;
+    }
+    const QPoint pos = event.position().toPoint();
+    if (!movedBeyondDragDistance(m_pressPos, pos))
         return;
     // A slide is no tap and no hold; from an item's name in the tree layout it drags the item.
     NoteItem *source = asItem(m_tapped);
     resetPress();
-    // Non-item nodes and the flat layout end the tap without a drag; the reset above already
-    // blocks a hold or release.
-    if (!source || view().flatLayout())
+    // Non-item nodes, the flat layout and a press that no longer holds end the tap without a
+    // drag; the reset above already blocks a hold or release.
+    if (!source || view().flatLayout() || !pressStillHolds(view(), source))
         return;
     view().beginDrag(*source, m_pressPos);
     view().dragMoveTo(pos);
@@ -306,11 +350,13 @@
 {
     if (event.button() != Qt::LeftButton || !m_tapped)
         return;
-    // Worked out before resetPress clears m_tapped: the option must be on, the row selected before
-    // the press and still the selection.
-    const bool edit = m_longerTapToEdit && m_wasSelected && view().editor().selection() == m_tapped;
-    resetPress();
-    if (edit)
+    // Worked out before resetPress clears m_tapped.
+    const bool holds = pressStillHolds(view(), m_tapped);
+    resetPress();
+    if (!holds)
+        return;
+    // A rename needs the option on and the row selected before the press.
+    if (m_longerTapToEdit && m_wasSelected)
         view().startRename();
     else
         emit view().nameClicked(event.position().toPoint());
@@ -328,13 +374,16 @@
     if (!selection)
         return false;
     // Action keys are checked only after navigation declines the key, and only while something is
-    // selected.
-    if (tree.navigate(event.key()))
-        return true;
+    // selected. A key used here ends a pending tap, so that its hold opens no menu afterwards.
+    if (tree.navigate(event.key())) {
+        resetPress();
+        return true;
+    }
     switch (event.key()) {
     case Qt::Key_Select:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        resetPress();
         // A held action key repeats; the action runs once.
         if (!event.isAutoRepeat())
             emit tree.actionRequested(selection);
